When a project database LISP test fails, its report rarely says enough to find the cause. A LISP error that stops a test shows the database's text but not the expression that raised it. A call that should have failed does not show the value it gave instead. Checks on duct queries, explorer questions and project files do not show the rows, statement, query plan or folder contents behind the wrong answer. A failed load of the LISP file omits the working directory. Please have the failure reports carry these facts, with every present check still in force.

The `Eval` helper is one line: it evaluates a source text and prints the value. When the LISP code fails, `kvlisp::Error` passes straight through it. Many set-up calls stand outside any check, for example the `kvdb-execute` loop just before the `plain` and `scans` definitions. There the exception leaves the test body, and GoogleTest reports only `what()`, without a source line. The reader gets the database's text and has to guess which statement it belongs to.

Take the insert in the compact test, `insert into tblDuct (WIDTH) values (14)`. If the database refuses it with some text X, the report today holds X and nothing about the insert. With the new `Eval` the text is X, followed by a line starting with `in:` and the whole `kvdb-execute` expression, including the expanded path of the project file. In the explorer test the same addition tells the set-up statements apart, and it also names the question when an error escapes inside the loop.

I considered recording the failure in `Eval` with `ADD_FAILURE` and returning some text instead of throwing. That would let a test go on after its set-up has broken, and one real fault would be followed by several misleading ones. Rethrowing the same type, `kvlisp::Error`, with a longer text keeps the test stopping where it stops now and gives one report. `SCOPED_TRACE` alone would not do for the loop, because its scope is already unwound by the time GoogleTest catches the exception.

The calls that are meant to fail need the opposite treatment. `EXPECT_THROW` on the second `kvdb-create` says only that nothing was thrown, and it quotes the C++ expression with `Lisp(file_)` unexpanded. If that call wrongly answered `T`, the `T` would be lost. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE(Fails(...))` keeps the line of the calling check, and its message reads `no error but T`, followed by the LISP source.

`Fails` also takes over the check on the missing file, which today is a hand-written try block looking for `kvdb-query: Could not find file`. The wanted text is an optional argument, and it is compared with the untouched `what()`. For that reason `Fails` calls `env_.evalString` itself instead of going through `Eval`. Otherwise the appended source could satisfy a search that the database's own text does not.

Two details of that conversion deserve attention. The present `FAIL()` leaves the test body when no error comes, whereas `EXPECT_TRUE` records the failure and goes on to the remaining checks. The test fails either way, so nothing is loosened. An exception of another type is not caught by `Fails`, so it still fails the test as an escaping exception. I do not add expected texts to the other three failing calls, because their wording is not established by these checks.

For the comparisons, the missing fact is the data behind the answer. The tie check expects `(4 3 1 2)`. If it gave `(4 3 2 1)`, the report would show the two lists but not the `AIRFLOW` values that decide the order, nor whether the rows were stored as intended. The new message lists `ixDuct`, `DRAWING`, `AIRFLOW` and `bDeleted`, each as one line in `ixDuct` order, so the stored state can be compared with both lists. The other query checks in that block get the same listing.

The listing asks for one column per query, since `kvdb-query` answers a flat list of one column's values. Ordering all the queries by the first column named keeps the lines aligned, so position n on each line belongs to the same row. A column name is passed into the SQL as it stands, which is fine for the literal names used here.

In the explorer loop a mismatch prints `q[0]`, the question as it was asked. The plan check, however, works on what `projectdb-explorerSql` makes of that question, so the rewritten statement is what one needs to read. I add it to the message of the first check. For the plan check, a failure today shows the offending `SCAN tbl*` steps alone. The whole plan is more useful, because it shows which steps do use an index beside the one that does not.

To print the whole plan without writing the `explain query plan` expression twice, I move that part of `scans` into its own LISP function, `planSteps`, and let `scans` filter its result. The filter and the statement stay the same, so `scans` gives the same list as before. The plan is asked for only inside the existing `!OnServer()` branch, so the server runs do not meet it.

File checks have a similar gap. `EXPECT_TRUE` on `file_ + ".damaged"` says only that the value is false. Whether the repair left the old file in place, gave it another name or removed it can be seen from the names in the folder, so the message now holds them. The same listing goes with the two `projectdb-createProject` checks and with the `nil` expected after the project file is renamed, as those answers should depend on which files are there.

All this extra text must cost nothing while tests pass, and it must not hide the failure it explains. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so no additional query runs in a passing test. When one does run, the database may be the very thing that is broken. `Show` therefore turns a `kvlisp::Error` into text beginning with `error:`, and the original mismatch is still reported.

The fixture's `SetUp` loads `lisp/projectdb.lsp` by a relative path. From the wrong directory this fails with the interpreter's `LOAD failed` text, which does not say where the path was resolved. Catching that error and calling `FAIL()` with the current path answers the question at once, and a fatal failure in `SetUp` keeps the test body from running. No separate test is needed for the helpers, since the converted failure checks exercise `Fails` directly and `Eval` is used throughout. Breaking one expectation by hand is still worth doing once, to read the resulting messages.

@@ -9,11 +9,59 @@
  protected:
   void SetUp() override {
     ProjectFixture::SetUp();
-    env_.load("lisp/projectdb.lsp");
+    try {
+      env_.load("lisp/projectdb.lsp");
+    } catch (const kvlisp::Error& e) {
+      // The path is relative, so the folder it starts from belongs in the report.
+      FAIL() << e.what() << "\n  working directory: " << std::filesystem::current_path().string();
+    }
     // The drawing's folder, as the drawing host reports it.
     env_.evalString("(defun getvar (name) \"" + folder_.string() + "/\")");
   }
-  std::string Eval(const std::string& source) { return env_.evalString(source).print(); }
+  // The printed value of a source text. An error keeps its text and gains the source it came from:
+  // set-up calls run outside any check, where what() is all that the report shows.
+  std::string Eval(const std::string& source) {
+    try {
+      return env_.evalString(source).print();
+    } catch (const kvlisp::Error& e) {
+      throw kvlisp::Error(std::string(e.what()) + "\n  in: " + source);
+    }
+  }
+  // The same for a failure message: an error becomes text, so that it cannot hide the failure.
+  std::string Show(const std::string& source) {
+    try {
+      return Eval(source);
+    } catch (const kvlisp::Error& e) {
+      return std::string("error: ") + e.what();
+    }
+  }
+  // Whether a source text ends in a LISP error, one that holds `text` when it is given.
+  ::testing::AssertionResult Fails(const std::string& source, const char* text = nullptr) {
+    try {
+      const std::string value = env_.evalString(source).print();
+      return ::testing::AssertionFailure() << "no error but " << value << "\n  in: " << source;
+    } catch (const kvlisp::Error& e) {
+      if (text && std::string(e.what()).find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << e.what() << "\n  in: " << source;
+      return ::testing::AssertionSuccess() << e.what();
+    }
+  }
+  // A table of the project for a failure message: a line for each column, all in the order of the first.
+  std::string Rows(const std::string& table, std::initializer_list<const char*> columns) {
+    std::string text = "\n" + table + ":";
+    for (const char* column : columns)
+      text += "\n  " + std::string(column) + ": " +
+              Show("(kvdb-query " + Lisp(file_) + " \"select " + column + " from " + table + " order by " +
+                   *columns.begin() + "\")");
+    return text;
+  }
+  // The names in the project folder, for a failure message.
+  std::string FolderFiles() const {
+    std::string text = "\nin " + folder_.string() + ":";
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      text += " " + entry.path().filename().string();
+    return text;
+  }
   std::string Lisp(const std::string& text) { return "\"" + text + "\""; }
 
   kvlisp::Environment env_;
@@ -25,17 +73,22 @@
   for (const char* row : {"(1, 'b.dwg', 'sa')", "(2, 'a.dwg', 'sa')", "(3, 'b.dwg', 'ra')", "(4, 'c.dwg', 'ea')"})
     Eval("(kvdb-execute " + Lisp(file_) + " \"insert into tblDuct (ixDuct, DRAWING, AIRFLOW) values " + row + "\")");
   EXPECT_EQ(Eval("(kvdb-execute " + Lisp(file_) + " \"update tblDuct set bDeleted = -1 where DRAWING = \\\"c.dwg\\\"\")"), "T");
+  const auto ducts = [this] { return Rows("tblDuct", {"ixDuct", "DRAWING", "AIRFLOW", "bDeleted"}); };
   // Values of one column, ordered by another, repeats dropped on request.
   EXPECT_EQ(Eval("(kvdb-query " + Lisp(file_) + " \"select * from tblDuct where bDeleted = 0\" \"DRAWING\" \"DRAWING\" T)"),
-            "(\"a.dwg\" \"b.dwg\")");
+            "(\"a.dwg\" \"b.dwg\")")
+      << ducts();
   // Rows that tie on the sort column keep the statement's own order.
   EXPECT_EQ(Eval("(kvdb-query " + Lisp(file_) + " \"select ixDuct, AIRFLOW from tblDuct order by ixDuct\" \"ixDuct\" \"AIRFLOW\")"),
-            "(4 3 1 2)");
+            "(4 3 1 2)")
+      << ducts();
   EXPECT_EQ(Eval("(hvac-projectExplorer_sqlQuery \"Select * from tblDuct where AIRFLOW= \\\"sa\\\" and bDeleted = 0\" "
                  "\"DRAWING\" \"DRAWING\")"),
-            "(2 \"a.dwg\" \"b.dwg\")");
+            "(2 \"a.dwg\" \"b.dwg\")")
+      << ducts();
   EXPECT_EQ(Eval("(hvac-projectExplorer_sqlQuery \"Select * from tblDuct where AIRFLOW = \\\"oa\\\"\" \"ixDuct\" \"ixDuct\")"),
-            "(0)");
+            "(0)")
+      << ducts();
 }
 
 // The explorer's questions, answered through the indices, give what the plain statements give;
@@ -54,8 +107,10 @@
     Eval("(kvdb-execute f \"" + std::string(sql) + "\")");
   Eval("(defun plain (sql column sort / v) (setq v (kvdb-query f (projectdb-narrowSelect sql column sort) column sort T))"
        " (cons (length v) v))");
-  Eval("(defun scans (sql column sort) (vl-remove-if-not '(lambda (d) (wcmatch d \"SCAN tbl*\"))"
-       " (kvdb-query f (strcat \"explain query plan \" (projectdb-explorerSql sql column sort)) \"detail\")))");
+  Eval("(defun planSteps (sql column sort)"
+       " (kvdb-query f (strcat \"explain query plan \" (projectdb-explorerSql sql column sort)) \"detail\"))");
+  Eval("(defun scans (sql column sort)"
+       " (vl-remove-if-not '(lambda (d) (wcmatch d \"SCAN tbl*\")) (planSteps sql column sort)))");
   const char* const questions[][3] = {
       {"Select * from tblDuct where AIRFLOW= \\\"sa\\\" and bDeleted = 0", "DRAWING", "DRAWING"},
       {"Select * from tblDuct where bDeleted = 0", "DRAWING", "DRAWING"},
@@ -70,10 +125,12 @@
   };
   for (const auto& q : questions) {
     const std::string args = "\"" + std::string(q[0]) + "\" \"" + q[1] + "\" \"" + q[2] + "\"";
-    EXPECT_EQ(Eval("(hvac-projectExplorer_sqlQuery " + args + ")"), Eval("(plain " + args + ")")) << q[0];
+    EXPECT_EQ(Eval("(hvac-projectExplorer_sqlQuery " + args + ")"), Eval("(plain " + args + ")"))
+        << q[0] << "\n  rewritten: " << Show("(projectdb-explorerSql " + args + ")");
     // How SQLite plans the statement is a question for the file engine only.
     if (!OnServer()) {
-      EXPECT_EQ(Eval("(scans " + args + ")"), "nil") << q[0];
+      EXPECT_EQ(Eval("(scans " + args + ")"), "nil")
+          << q[0] << "\n  whole plan: " << Show("(planSteps " + args + ")");
     }
   }
   EXPECT_EQ(Eval("(hvac-projectExplorer_sqlQuery \"Select * from tblDuct where AIRFLOW= \\\"sa\\\" and bDeleted = 0\" "
@@ -90,19 +147,15 @@
 }
 
 TEST_F(ProjectLisp, FailuresAreLispErrorsWithTheDatabaseText) {
-  try {
-    Eval("(kvdb-query " + Lisp(file_) + " \"select 1\")");
-    FAIL() << "no error";
-  } catch (const kvlisp::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("kvdb-query: Could not find file"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(Fails("(kvdb-query " + Lisp(file_) + " \"select 1\")", "kvdb-query: Could not find file"));
   Eval("(kvdb-create " + Lisp(file_) + ")");
-  EXPECT_THROW(Eval("(kvdb-create " + Lisp(file_) + ")"), kvlisp::Error);
-  EXPECT_THROW(Eval("(kvdb-execute " + Lisp(file_) + " \"update tblNone set x = 1\")"), kvlisp::Error);
-  EXPECT_THROW(Eval("(kvdb-query " + Lisp(file_) + " \"select * from tblDuct\" \"NOCOLUMN\")"), kvlisp::Error);
+  EXPECT_TRUE(Fails("(kvdb-create " + Lisp(file_) + ")"));
+  EXPECT_TRUE(Fails("(kvdb-execute " + Lisp(file_) + " \"update tblNone set x = 1\")"));
+  EXPECT_TRUE(Fails("(kvdb-query " + Lisp(file_) + " \"select * from tblDuct\" \"NOCOLUMN\")"));
   // Without a project file in the folder the explorer gets no answer.
   std::filesystem::rename(file_, file_ + ".old");
-  EXPECT_EQ(Eval("(hvac-projectExplorer_sqlQuery \"select * from tblDuct\" \"ixDuct\" \"ixDuct\")"), "nil");
+  EXPECT_EQ(Eval("(hvac-projectExplorer_sqlQuery \"select * from tblDuct\" \"ixDuct\" \"ixDuct\")"), "nil")
+      << FolderFiles();
 }
 
 TEST_F(ProjectLisp, CompactDatabaseRepairsAndKeepsTheOldFile) {
@@ -110,7 +163,7 @@
   Eval("(kvdb-create " + Lisp(file_) + ")");
   Eval("(kvdb-execute " + Lisp(file_) + " \"insert into tblDuct (WIDTH) values (14)\")");
   EXPECT_EQ(Eval("(compactDatabase " + Lisp(file_) + " nil \"Repair\")"), "T");
-  EXPECT_TRUE(std::filesystem::exists(file_ + ".damaged"));
+  EXPECT_TRUE(std::filesystem::exists(file_ + ".damaged")) << FolderFiles();
   // The connection cached before the repair is not reused for the new file.
   EXPECT_EQ(Eval("(kvdb-query " + Lisp(file_) + " \"select WIDTH from tblDuct\")"), "(14.0)");
   EXPECT_EQ(Eval("(compactDatabase " + Lisp((folder_ / "none_kv_hvac.kv").string()) + " nil \"Repair\")"), "nil");
@@ -119,10 +172,10 @@
 TEST_F(ProjectLisp, CreateProjectMakesTheFolderFileOnce) {
   // With a server named for new projects, the project is made there behind a link file.
   std::string made = folder_.string() + "/" + folder_.filename().string() + (OnServer() ? "_kv_hvac.kvlink" : "_kv_hvac.kv");
-  EXPECT_EQ(Eval("(projectdb-createProject " + Lisp(folder_.string() + "/") + ")"), Lisp(made));
+  EXPECT_EQ(Eval("(projectdb-createProject " + Lisp(folder_.string() + "/") + ")"), Lisp(made)) << FolderFiles();
   Eval("(kvdb-execute " + Lisp(made) + " \"insert into tblDuct (WIDTH) values (3)\")");
   // A second call finds the file and leaves its rows alone.
-  EXPECT_EQ(Eval("(projectdb-createProject " + Lisp(folder_.string()) + ")"), Lisp(made));
+  EXPECT_EQ(Eval("(projectdb-createProject " + Lisp(folder_.string()) + ")"), Lisp(made)) << FolderFiles();
   EXPECT_EQ(Eval("(kvdb-query " + Lisp(made) + " \"select count(*) from tblDuct\")"), "(1)");
   // The name goes by the folder's last part, however the folder is written.
   const std::string ext = OnServer() ? ".kvlink" : ".kv";
